yv::IsDeliveredFromAnotherThread is documented to answer true while a thread runs a handler for a message that another thread sent or posted, and false for a send of its own. The tests of the user-interface thread's messages check on which thread handlers run and what they return, but not this answer. If it were wrong, a handler would mistake a worker's notice for a call of its own thread, and these tests would still pass. Please cover it for a worker's send inside a modal dialog's loop, for a worker's post, and after a handler that throws.

The modal dialog test records a pair for each handled message: the WPARAM and the id of the thread that ran the handler. Both ids are expected to equal ui. That is right, but it also means the thread id cannot distinguish a direct send from a worker's send, because both handlers run on the user-interface thread. The only thing that tells the handler the difference is yv::IsDeliveredFromAnotherThread, and the handler does not ask it.

The header is explicit about the contract. The function is true while the calling thread runs a handler for a message that another thread sent or posted, and false for a send of its own. It is state of the thread that has to be raised around a queued delivery and lowered afterwards. Two mistakes are therefore possible: the state is never raised on the path through CQtDispatcher, or it is raised and not lowered. I want the tests to catch both.

The dialog test suits the first mistake, since its two messages differ in exactly this respect. I record the answer in a second vector beside handled and expect false followed by true. If the function always answered false, the present checks would still see the results 7 and 7 and two matching thread ids, and they would pass. With the new check, the recorded answers would be false and false, and the comparison with false and true would fail.

The exception test suits the second mistake. Its handler throws for WM_YV_BASE_RESET and WM_YV_ITEM_ADDED and returns 9 otherwise, and the last check there only counts four handled messages. The third message comes from the worker and throws an int, and the fourth is a send from the test's own thread. If the state stayed raised after the failing delivery, the count would still be 4 and the last send would still return 9. The recorded answers, however, would be false, false, true, true instead of the expected false, false, true, false. CMessageReceiver is documented to catch whatever escapes the handler, so the expected sequence follows from the contract. In the handler the answer has to be recorded before the throw statements, otherwise the two failing messages would leave no entry.

A post needs a case of its own, because no sender waits for it. The worker posts WM_YV_UPDATE_DONE and is joined before this thread runs any event, so there is a moment when the message is queued and unhandled. At that moment I expect the vector to be empty and the answer to be false on both threads: queuing a message must not count as running its handler. After the events are processed, the handler must have seen true, and outside the handler the answer must be false again. A direct send to the same receiver then adds false, so the whole record is true, false.

I considered adding the answer to the pairs in handled, but that would turn them into tuples and force changes to checks that are fine as they are. A shared recording receiver would also be possible, but the handlers differ in what they return and throw, so a local vector per test stays easier to read. Comparing whole vectors also pins the number of deliveries and their order, and a failure prints the complete sequence.

None of this needs a lock. The handlers run on the user-interface thread, which is also the thread that reads the vectors. The two plain bool values written by the posting worker are read only after join, which orders the accesses. The extra vector in the dialog test is filled in the same handler call as handled, so the dialog cannot be accepted between the two entries.

I leave out a post from the user-interface thread to itself. The header names a send of its own as the false case and says nothing as direct about such a post, so an expectation there would rest on my reading and not on the contract. The existing checks all stay, and only yv::IsDeliveredFromAnotherThread is new to these tests; platform/Messages.h already declares it.

@@ -79,8 +79,10 @@
 TEST_F(QtMessages, SendsInsideAModalDialogsLoopAreHandled) {
   const auto ui = std::this_thread::get_id();
   std::vector<std::pair<WPARAM, std::thread::id>> handled;
+  std::vector<bool> delivered;  // what the handler is told about each message's origin
   CMessageReceiver receiver(nullptr, [&](UINT, WPARAM w, LPARAM) -> LRESULT {
     handled.emplace_back(w, std::this_thread::get_id());
+    delivered.push_back(yv::IsDeliveredFromAnotherThread());
     return 7;
   });
   QDialog dialog;
@@ -118,6 +120,8 @@
   EXPECT_EQ(handled[1].first, 2u);
   EXPECT_EQ(handled[0].second, ui);
   EXPECT_EQ(handled[1].second, ui);
+  // Both ran on this thread, so the thread does not tell them apart; this answer does.
+  EXPECT_EQ(delivered, (std::vector<bool>{false, true}));
 }
 
 TEST_F(QtMessages, EightThreadsSendingAThousandEachAreAllHandledInTheirOrder) {
@@ -188,8 +192,11 @@
 
 TEST_F(QtMessages, AnExceptionInAHandlerGivesZeroAndTheNextMessageIsHandled) {
   std::vector<UINT> handled;
+  std::vector<bool> delivered;
   CMessageReceiver receiver(nullptr, [&](UINT msg, WPARAM, LPARAM) -> LRESULT {
     handled.push_back(msg);
+    // Recorded before the throws below, so that the failing messages have their entry too.
+    delivered.push_back(yv::IsDeliveredFromAnotherThread());
     if (msg == WM_YV_BASE_RESET) throw std::runtime_error("handler failed");
     // An int does not derive from std::exception, so a catch of that type alone would miss it.
     if (msg == WM_YV_ITEM_ADDED) throw 3;
@@ -210,6 +217,34 @@
   // Four messages reached the handler: two that threw and two that were answered with 9, one after
   // each failure.
   EXPECT_EQ(handled.size(), 4u);
+  // Only the third message came from the worker. Its handler threw, and the send of this thread
+  // that follows must not be taken for a worker's.
+  EXPECT_EQ(delivered, (std::vector<bool>{false, false, true, false}));
+}
+
+TEST_F(QtMessages, AWorkersPostCountsAsDeliveredOnlyWhileItsHandlerRuns) {
+  std::vector<bool> delivered;
+  CMessageReceiver receiver(nullptr, [&](UINT, WPARAM, LPARAM) -> LRESULT {
+    delivered.push_back(yv::IsDeliveredFromAnotherThread());
+    return 0;
+  });
+  bool posted = false;
+  bool onWorker = true;
+  std::thread worker([&] {
+    posted = yv::PostMessage(receiver.Handle(), WM_YV_UPDATE_DONE, 0, 0);
+    onWorker = yv::IsDeliveredFromAnotherThread();
+  });
+  worker.join();
+  EXPECT_TRUE(posted);
+  // The message is queued and no handler runs yet, so neither thread is delivering anything.
+  EXPECT_TRUE(delivered.empty());
+  EXPECT_FALSE(onWorker);
+  EXPECT_FALSE(yv::IsDeliveredFromAnotherThread());
+  ASSERT_TRUE(PumpUntil([&] { return !delivered.empty(); }));
+  EXPECT_FALSE(yv::IsDeliveredFromAnotherThread());
+  // A send of this thread's own to the same receiver is told apart from the post before it.
+  yv::SendMessage(receiver.Handle(), WM_YV_UPDATE_DONE, 0, 0);
+  EXPECT_EQ(delivered, (std::vector<bool>{true, false}));
 }
 
 TEST_F(QtMessages, RepaintIsImmediateHereAndQueuedFromAWorker) {
